The tests of the one-line text dialogs try a rule for complete texts on the OK button, and try cancelling, Escape and closing the window. Both tests drive KAVTextInputDialog only. WOXTextInputDialog shows the same form with its own button names, so a mistake in its buttons could slip past these cases. Please run the same OK and rejection cases on both dialogs. A failing rejection case should also say in its output which dialog and which way of leaving it is meant, and one failure should not hide the others. Leaving the dialog must also never count as accepting it.

Two tests here deal with the buttons the user sees. okAcceptsOnlyACompleteText takes a start text and some typed keys and checks whether OK is enabled. cancelEscapeAndCloseReject leaves the dialog in three ways and checks the rejected signal and the result. Both construct a KAVTextInputDialog directly, and both look for their button under that dialog's object name, pushButtonOK or pushButtonCancel.

WOXTextInputDialog derives from KAVTextInputDialog, and its header describes it as the same dialog with other button names and icons. A user of that dialog relies on the same behaviour: OK stays grey until the text is complete, and Cancel rejects. Neither of the two tests constructs it, so a slip that concerns only its renamed buttons would go unnoticed by them.

The rejection test has a second weakness, which is its output. It loops over an int named way from 0 to 2, and a comment has to explain what each number stands for. When QCOMPARE fails, it returns from the test function. The report then gives the line and the two compared values, but not the value of way, so the reader cannot tell the Cancel button from the Escape key or the close.

The same return also hides results. Suppose the Cancel button stops rejecting. With way at 0, rejects.size() is 0 instead of 1, the function returns, and the passes for Escape and for closing the window never run. I would learn about one broken way and nothing about the other two.

Data rows solve both problems. Qt Test runs the function once per row, prints the row's name with a failure and continues with the next row. The OK test already works with rows, so the rejection test gets a data function of its own, with one row per way and dialog. The comment about the numbers goes away, because the names "Cancel button", "Escape key" and "closed window" say it themselves.

For the choice of dialog I add a bool column, wox, to both tests. The rows for KAVTextInputDialog keep their present names, and the rows for the derived class carry the prefix WOX. Anyone who runs a single OK case by its row name therefore still reaches the same case as before.

I also consider global rows from initTestCase_data, which would run each function of the class once per dialog. That would repeat functions that construct a fixed dialog and gain nothing for them, unless they are all rewritten as well. Copying the two test bodies for the second class is the other option, but then the two copies could drift apart. A column in just the two tests about buttons is the smaller step.

The test bodies need an object whose class depends on the row. A small helper, newDialog, returns a std::unique_ptr to KAVTextInputDialog that holds either class, which is why the memory header comes in. Deleting a WOXTextInputDialog through the base pointer is safe, because the base class declares its destructor with override, so it is virtual. Each body then binds a reference named dialog to the object, so that the existing statements that use dialog can stay as they are.

Two more helpers, okButton and cancelButton, choose the object name from the flag: pbOK and pbCancel for WOXTextInputDialog, pushButtonOK and pushButtonCancel for the other. I pass the flag instead of searching for one name and then the other. A fallback search would accept a WOXTextInputDialog whose button still has the shared name, and the names are part of what these tests should hold on to.

Take the row "one character" with typed text "A". Under the present lines only a KAVTextInputDialog receives the key, and its OK button must be disabled because accepted is false. Under the new lines that row gives the same expectation, and "WOX one character" sends the same "A" to a WOXTextInputDialog and requires pbOK to be disabled too. For "A1" the expectation is an enabled button in both dialogs.

The two rows with a start text matter just as much for the second dialog. "KM" has to leave OK enabled straight after setup, and "KMX" has to leave it disabled although the program put the text there itself. A derived dialog whose button state followed only keystrokes would pass the typed rows and fail one of these. That is why I carry over all five cases and not merely one sample.

In the rejection test I sharpen one more point. The text is "AB", which is as complete as the "KM" that the OK test expects to be accepted. If leaving the dialog ever went through the accepting path, the check on rejected alone would not report an additional accepted signal. A second QSignalSpy on QDialog::accepted therefore has to stay at 0. Qt's own reject emits rejected and not accepted, so this follows from how QDialog works.

No existing check gets weaker. Each of the three ways still demands exactly one rejected signal and a result of QDialog::Rejected, and each still gets a fresh dialog, now because every row constructs one. The spies are declared after the owning pointer, so they are destroyed before the dialog is. The comment that explains why the signal and not the result proves the rejection remains true, and I keep it.

What still has to be checked is that WOXTextInputDialog really leaves the OK logic to its base class. That is probably so, since its header declares nothing beyond a constructor, and setup and the slots belong to KAVTextInputDialog. The new rows pin down exactly this relation: if someone later gives the derived dialog its own buttons without connecting them, the row "WOX Cancel button" fails and names the case.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSignalSpy>
+#include <memory>
 
 namespace {
 // Exactly two ASCII letters or digits: "Z9" is complete, "7" is only a beginning, and "ä" never
@@ -25,6 +26,23 @@
 QLineEdit *lineEdit(QObject *dialog)
 {
     return dialog->findChild<QLineEdit *>(QStringLiteral("leText"));
+}
+// Either of the two dialogs, so that one test can run on both.
+std::unique_ptr<KAVTextInputDialog> newDialog(bool wox)
+{
+    if (wox)
+        return std::unique_ptr<KAVTextInputDialog>(new WOXTextInputDialog);
+    return std::unique_ptr<KAVTextInputDialog>(new KAVTextInputDialog);
+}
+// The dialogs name their buttons differently. Only the name that belongs to the dialog is tried,
+// so a button left with the other dialog's name is not found.
+QPushButton *okButton(QObject *dialog, bool wox)
+{
+    return dialog->findChild<QPushButton *>(wox ? QStringLiteral("pbOK") : QStringLiteral("pushButtonOK"));
+}
+QPushButton *cancelButton(QObject *dialog, bool wox)
+{
+    return dialog->findChild<QPushButton *>(wox ? QStringLiteral("pbCancel") : QStringLiteral("pushButtonCancel"));
 }
 // Types key by key, also characters that have no key code of their own.
 void typeText(QWidget *widget, const QString &text)
@@ -72,28 +90,37 @@
     }
     void okAcceptsOnlyACompleteText_data()
     {
+        QTest::addColumn<bool>("wox");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("blank") << "" << "" << false;
-        QTest::newRow("one character") << "" << "A" << false;
-        QTest::newRow("two characters") << "" << "A1" << true;
+        QTest::newRow("blank") << false << "" << "" << false;
+        QTest::newRow("one character") << false << "" << "A" << false;
+        QTest::newRow("two characters") << false << "" << "A1" << true;
         // Nothing is typed here, so the button's state has to be right from setup on.
-        QTest::newRow("unchanged complete") << "KM" << "" << true;
+        QTest::newRow("unchanged complete") << false << "KM" << "" << true;
         // Text set by the program does not pass through the validator, so three characters can
         // stand in the field, and OK must still refuse them.
-        QTest::newRow("unfitting start text") << "KMX" << "" << false;
+        QTest::newRow("unfitting start text") << false << "KMX" << "" << false;
+        // The same five cases on WOXTextInputDialog.
+        QTest::newRow("WOX blank") << true << "" << "" << false;
+        QTest::newRow("WOX one character") << true << "" << "A" << false;
+        QTest::newRow("WOX two characters") << true << "" << "A1" << true;
+        QTest::newRow("WOX unchanged complete") << true << "KM" << "" << true;
+        QTest::newRow("WOX unfitting start text") << true << "KMX" << "" << false;
     }
     void okAcceptsOnlyACompleteText()
     {
         QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        KAVTextInputDialog dialog;
+        QFETCH(bool, wox);
+        const auto owner = newDialog(wox);
+        KAVTextInputDialog &dialog = *owner;
         setupUserId(dialog, start);
         typeText(lineEdit(&dialog), typed);
         QSignalSpy accepts(&dialog, &QDialog::accepted);
-        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK"));
+        auto *ok = okButton(&dialog, wox);
         QCOMPARE(ok->isEnabled(), accepted);
         // Clicking a disabled button does nothing, so this alone would not test the slot.
         ok->click();
@@ -155,26 +182,39 @@
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("lblHeader"))->wordWrap());
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
     }
+    void cancelEscapeAndCloseReject_data()
+    {
+        QTest::addColumn<bool>("wox");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << false << "cancel";
+        QTest::newRow("Escape key") << false << "escape";
+        QTest::newRow("closed window") << false << "close";
+        QTest::newRow("WOX Cancel button") << true << "cancel";
+        QTest::newRow("WOX Escape key") << true << "escape";
+        QTest::newRow("WOX closed window") << true << "close";
+    }
     void cancelEscapeAndCloseReject()
     {
-        // Each way gets a dialog of its own: 0 is the Cancel button, 1 the Escape key, 2 closing
-        // the window.
-        for (int way = 0; way < 3; ++way) {
-            KAVTextInputDialog dialog;
-            setupUserId(dialog, QStringLiteral("AB"));
-            dialog.show();
-            QSignalSpy rejects(&dialog, &QDialog::rejected);
-            if (way == 0)
-                dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
-            else if (way == 1)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-            // A dialog's result is Rejected from the start, so it is the signal that shows the
-            // rejection.
-            QCOMPARE(rejects.size(), 1);
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        }
+        QFETCH(bool, wox);
+        QFETCH(QString, way);
+        const auto owner = newDialog(wox);
+        KAVTextInputDialog &dialog = *owner;
+        setupUserId(dialog, QStringLiteral("AB"));
+        dialog.show();
+        QSignalSpy accepts(&dialog, &QDialog::accepted);
+        QSignalSpy rejects(&dialog, &QDialog::rejected);
+        if (way == QLatin1String("cancel"))
+            cancelButton(&dialog, wox)->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // A dialog's result is Rejected from the start, so it is the signal that shows the
+        // rejection.
+        QCOMPARE(rejects.size(), 1);
+        // "AB" is complete, so OK would take it; leaving the dialog must not.
+        QCOMPARE(accepts.size(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     void velmoraName()
     {
